The shadow checks in the real-time world light window tests only count darker pixels over the whole picture. A shadow on the wrong side of the view, or noise spread over the floor, passes as a real shadow. The tests should pin down where shadows fall on every render path. The pillar's shadow belongs on the pillar's side of the view, and should change sides when the pillar does. The low block's shadow should fall on both sides of the view's centre. A pillar beyond the light's radius should cast no shadow, while the light still brightens the floor.

Measure compares two screenshots and reports two floor means plus one number, darker: the pixels that are more than 30 darker in the first shot than in the second. That number is a sum over the whole picture. Both shadow tests then ask only that darker is above 100, so they establish that something became darker, not that it became darker where a shadow belongs.

That is too weak for a check on shadows. Suppose a fault put the pillar's shadow on the wrong side, so that 400 pixels in columns 200 to 239 went dark and none elsewhere. The present script prints 400, and 400 is above 100, so the test passes. Noise does just as well: 60 dark pixels on the left and 60 on the right add up to 120, which also passes.

The geometry gives a much sharper expectation. The player stands at y 0 and looks along +x, and the light in the pillar room is at y 0 as well. A pillar that lies wholly at positive y can only shade points that are farther out in positive y, and those points are all in the left half of the picture. The right half should therefore hardly change when shadows are switched on or off.

So I split the count at column 160, the middle of the 320-pixel-wide window. Compare keeps darker and gains darker_left and darker_right, and the script computes the mask once and sums it three ways. The total stays because the low block's check uses it for its proportions, and because the comparison with the "!" light is about the whole picture.

With the split, the 400 misplaced pixels give darker_left 0 and darker_right 400. Both new expectations fail, since the left count must be above 100 and the right count below 30. The noise example gives 60 and 60, and fails both as well. Nothing is loosened: a left count above 100 implies a total above 100, which is what the test demands today.

I allow up to 29 pixels on the clean side instead of demanding zero. Path 2 probably uses shadow maps and the other two paths stencil volumes, and edge filtering could disturb a few pixels. A real shadow in the wrong half has to be far larger than that to matter.

One fixed room still leaves a hole, because a renderer that always darkens the left half would satisfy it. The answer is a mirrored room, with the pillar from y -100 to y -60 and the same light line in its file. The nearest shaded floor is then at y -60, so the shadow lies entirely to the right of centre. The new test swaps the two expectations and runs on all three paths. I prefer moving the pillar to moving the light: a light farther from the floor is dimmer there, and the fixed threshold of 30 would then depend on the falloff.

The low block needs a different expectation, because it spans y -32 to 32 with the light at y 0 behind it. Its shadow falls towards the player and is symmetric about the centre column, so each half should hold about half of the dark pixels. I ask for more than a quarter of the total on each side, which leaves room for the weapon model covering part of the floor unevenly. If a volume lost one side's walls and put 300 dark pixels on the left alone, today's check accepts 300. The new one needs more than 75 on the right and finds 0.

The last case is a shadow that should not exist. In the third room the pillar starts at x 400, while the light sits at the origin's x and y with radius 300, so the pillar is at least 100 units out of reach. Toggling shadows must change almost nothing. A picture with no light in it at all would also pass that check, so the test first requires the floor mean to rise by more than 20.

That room has a trap. Its only inner brush is beyond the light, so the light's own leaf may have portals only outside the radius. The neighbouring comment says that a light compiled with the shadow-volume tree culls a leaf without portals. I cannot tell from the tests whether portals out of range count, so I set r_shadow_realtime_world_compilesvbsp to 0 before the map loads. The one-leaf room's test relies on the same setting. The variable goes back to 1 afterwards.

Three tests now need the same start on a chosen path, and today each loop carries its own copy of the settings strings and the restart steps. I move the table of settings and expected R_RenderPath values to file scope, with a function that plays the map, restarts video, restores the still view and asserts the path and the single light. The low block's loop never checked that it really ran on the path it asked for, so it gains that assertion. The same setting strings already have to give paths 0, 1 and 2 in the pillar test.

The three shots (light off, light with shadows, light without) become a helper too, in the order the pillar test takes them now, and it leaves the light and its shadows on. The "!" check that follows therefore starts from the same state as before. I leave the low block's shots alone: they run with r_shadow_realtime_world_compile 0 and take the unshadowed picture first, and there is no reason to disturb that order.

Both helpers use ASSERT macros, which only return from the function they stand in. If a caller ignored that, a failed sign-on would be followed by screenshots of the wrong thing and misleading counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Measure returns a value and keeps its EXPECT checks, with sscanf now required to fill five fields.

The new maps get their own names, so no existing map changes its light file or its geometry. The mirrored test ends by restoring the video settings just as the pillar test does. The cost is three more video restarts plus the final one, and two more small maps to build, which is reasonable for checks that distinguish a shadow from any dark patch.

@@ -1,8 +1,10 @@
 // Real-time world lights in a real window under Xvfb, on a builder room
 // without map lights: a light from a Python-written ".rtlights" file
 // brightens the floor with r_shadow_realtime_world 1, a pillar's shadow is a
-// darker region that goes with r_shadow_realtime_world_shadows 0 and with
-// the "!" prefix, on render paths 0, 1 and 2; without ".rtlights" a
+// darker region on the pillar's side of the view that goes with
+// r_shadow_realtime_world_shadows 0 and with the "!" prefix, and changes
+// sides with the pillar, on render paths 0, 1 and 2; a pillar past the
+// light's radius casts no shadow; without ".rtlights" a
 // ".lights" file lights the room, and without both the light entities of an
 // ".ent" file do. A one-leaf room is lit by a light compiled without the
 // shadow-volume tree, and a low block casts its stencil shadow without
@@ -39,6 +41,21 @@
 entity info_player_start -320 0 24 angle 0
 )";
 
+// The first room mirrored: the pillar is to the right of the light, and so is
+// everything it can shadow.
+const char* const kMirrorRoom = R"(texture grey 64 64 flat 15
+room -512 -256 0 512 256 256 wall grey floor grey ceiling grey
+box 0 -100 0 64 -60 96 grey
+entity info_player_start -320 0 24 angle 0
+)";
+
+// The pillar stands 400 units from the light, which reaches 300.
+const char* const kReachRoom = R"(texture grey 64 64 flat 15
+room -512 -256 0 512 256 256 wall grey floor grey ceiling grey
+box 400 60 0 464 100 96 grey
+entity info_player_start -320 0 24 angle 0
+)";
+
 // A low block between the player and the light: its shadow falls towards
 // the player.
 const char* const kLowRoom = R"(texture grey 64 64 flat 15
@@ -61,6 +78,8 @@
           "open('x.rtlights', 'w').write('0 0 64 300 1 1 1 0\\n')\n"
           "open('plain.rtlights', 'w').write('0 0 64 300 1 1 1 0\\n')\n"
           "open('low.rtlights', 'w').write('0 0 96 400 1 1 1 0\\n')\n"
+          "open('mirror.rtlights', 'w').write('0 0 64 300 1 1 1 0\\n')\n"
+          "open('reach.rtlights', 'w').write('0 0 64 300 1 1 1 0\\n')\n"
           "open('noshadow.rtlights', 'w').write('!0 0 64 300 1 1 1 0\\n')\n"
           "open('far.rtlights', 'w').write('1e30 -1e30 1e30 1e30 1 1 1 0\\nnan 0 64 300 1 1 1 0\\n'\n"
           "    '0 0 64 inf 1 1 1 0\\n1048576 -1048576 1048576 1048576 1 1 1 0\\n0 0 64 300 1 1 1 0\\n')\n"
@@ -82,6 +101,8 @@
       files.push_back({std::string("kv1/maps/") + name + ".bsp", bsp});
     files.push_back({"kv1/maps/plain.bsp", Window_BuildMap(kPlainRoom, "plain.map.txt")});
     files.push_back({"kv1/maps/low.bsp", Window_BuildMap(kLowRoom, "low.map.txt")});
+    files.push_back({"kv1/maps/mirror.bsp", Window_BuildMap(kMirrorRoom, "mirror.map.txt")});
+    files.push_back({"kv1/maps/reach.bsp", Window_BuildMap(kReachRoom, "reach.map.txt")});
     return Window_StartEngine(
         {.name = "window_rtlights", .files = files, .settings = kStillView, .prepare = WriteLightFiles});
   }();
@@ -93,11 +114,31 @@
   Window_Play(map, 0.5);
 }
 
-// Mean brightness of the lower half (the floor) of one shot, and the number
-// of pixels that are at least 30 darker in the first shot than in the second.
+// The settings that choose each render path, and its number.
+struct PathCase {
+  const char* settings;
+  int path;
+};
+const PathCase kPaths[] = {
+    {"vid_gl13 0; vid_gl20 0", 0}, {"vid_gl13 1; vid_gl20 0", 1}, {"vid_gl13 1; vid_gl20 1", 2}};
+
+// Plays a map that has one world light, with the video restarted on the path.
+void StartOnPath(const char* map, const PathCase& p) {
+  Play(map);
+  ASSERT_EQ(cls.signon_stage, 4);
+  Window_Console((std::string(p.settings) + "; vid_restart\n").c_str());
+  Window_Console(kStillView);
+  Window_RunFor(0.2);
+  ASSERT_EQ(R_RenderPath, p.path) << p.settings;
+  ASSERT_EQ(R_Shadow_WorldLightSpan(), 1u) << map;
+}
+
+// Mean brightness of the lower half (the floor) of each shot, and the number
+// of pixels that are more than 30 darker in the first shot than in the
+// second: in the whole picture, and in its left and right halves.
 struct Compare {
   double floor_a, floor_b;
-  int darker;
+  int darker, darker_left, darker_right;
 };
 Compare Measure(const std::string& a, const std::string& b) {
   bool ok = false;
@@ -109,40 +150,45 @@
                                   "b = np.asarray(Image.open('" +
                                   b +
                                   ".tga').convert('L')).astype(float)\n"
-                                  "print(a[120:].mean(), b[120:].mean(), int(((b - a) > 30).sum()))\n",
+                                  "dark = (b - a) > 30\n"
+                                  "print(a[120:].mean(), b[120:].mean(), int(dark.sum()),\n"
+                                  "      int(dark[:, :160].sum()), int(dark[:, 160:].sum()))\n",
                               &ok);
   EXPECT_TRUE(ok) << out;
   Compare c{};
-  EXPECT_EQ(sscanf(out.c_str(), "%lf %lf %d", &c.floor_a, &c.floor_b, &c.darker), 3) << out;
+  EXPECT_EQ(sscanf(out.c_str(), "%lf %lf %d %d %d", &c.floor_a, &c.floor_b, &c.darker, &c.darker_left,
+                   &c.darker_right),
+            5)
+      << out;
   return c;
 }
 
+// Three shots of the current view: <n>_off without world lights, <n>_lit with
+// them and their shadows, <n>_unshadowed without the shadows. World lights
+// and their shadows are on afterwards.
+void ShootLight(const std::string& n) {
+  Window_Console("r_shadow_realtime_world 0\n");
+  ASSERT_TRUE(Window_Shot(n + "_off"));
+  Window_Console("r_shadow_realtime_world 1; r_shadow_realtime_world_shadows 1\n");
+  ASSERT_TRUE(Window_Shot(n + "_lit"));
+  Window_Console("r_shadow_realtime_world_shadows 0\n");
+  ASSERT_TRUE(Window_Shot(n + "_unshadowed"));
+  Window_Console("r_shadow_realtime_world_shadows 1\n");
+}
+
+// The player and the light are both at y 0 and the pillar is to their left,
+// so whatever it shadows is in the left half of the view.
 TEST(WindowRtlights, LightFileLightsTheFloorAndThePillarShadowsItOnEveryPath) {
   NF_SKIP_WITHOUT_DISPLAY();
-  struct Path {
-    const char* settings;
-    int path;
-  } paths[] = {{"vid_gl13 0; vid_gl20 0", 0}, {"vid_gl13 1; vid_gl20 0", 1}, {"vid_gl13 1; vid_gl20 1", 2}};
-  for (const Path& p : paths) {
-    Play("x");
-    ASSERT_EQ(cls.signon_stage, 4);
-    Window_Console((std::string(p.settings) + "; vid_restart\n").c_str());
-    Window_Console(kStillView);
-    Window_RunFor(0.2);
-    ASSERT_EQ(R_RenderPath, p.path) << p.settings;
-    ASSERT_EQ(R_Shadow_WorldLightSpan(), 1u);
+  for (const PathCase& p : kPaths) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPath("x", p));
     const std::string n = "path" + std::to_string(p.path);
-    Window_Console("r_shadow_realtime_world 0\n");
-    ASSERT_TRUE(Window_Shot(n + "_off"));
-    Window_Console("r_shadow_realtime_world 1; r_shadow_realtime_world_shadows 1\n");
-    ASSERT_TRUE(Window_Shot(n + "_lit"));
-    Window_Console("r_shadow_realtime_world_shadows 0\n");
-    ASSERT_TRUE(Window_Shot(n + "_unshadowed"));
-    Window_Console("r_shadow_realtime_world_shadows 1\n");
+    ASSERT_NO_FATAL_FAILURE(ShootLight(n));
     const Compare light = Measure(n + "_off", n + "_lit");
     EXPECT_GT(light.floor_b, light.floor_a + 20) << "path " << p.path << ": the light brightens the floor";
     const Compare shadow = Measure(n + "_lit", n + "_unshadowed");
-    EXPECT_GT(shadow.darker, 100) << "path " << p.path << ": the pillar's shadow";
+    EXPECT_GT(shadow.darker_left, 100) << "path " << p.path << ": the pillar's shadow";
+    EXPECT_LT(shadow.darker_right, 30) << "path " << p.path << ": no shadow on the side without the pillar";
 
     Play("noshadow");
     ASSERT_TRUE(Window_Shot(n + "_bang"));
@@ -155,6 +201,24 @@
   // path's does, instead of lighting the whole room.
   const Compare paths12 = Measure("path1_lit", "path2_lit");
   EXPECT_NEAR(paths12.floor_b, paths12.floor_a, 0.25 * paths12.floor_a);
+  Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
+}
+
+// The same light with the pillar on its other side: the shadow moves to the
+// right half of the view and leaves the left half alone.
+TEST(WindowRtlights, ShadowChangesSidesWithThePillarOnEveryPath) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  for (const PathCase& p : kPaths) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPath("mirror", p));
+    const std::string n = "mirror" + std::to_string(p.path);
+    ASSERT_NO_FATAL_FAILURE(ShootLight(n));
+    Window_Console("r_shadow_realtime_world 0\n");
+    const Compare light = Measure(n + "_off", n + "_lit");
+    EXPECT_GT(light.floor_b, light.floor_a + 20) << "path " << p.path << ": the light brightens the floor";
+    const Compare shadow = Measure(n + "_lit", n + "_unshadowed");
+    EXPECT_GT(shadow.darker_right, 100) << "path " << p.path << ": the pillar's shadow";
+    EXPECT_LT(shadow.darker_left, 30) << "path " << p.path << ": no shadow on the side without the pillar";
+  }
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
 }
 
@@ -207,6 +271,24 @@
   }
 }
 
+// A pillar past the light's radius casts no shadow, while the light itself
+// still shows. The light is compiled without the shadow-volume tree, so that
+// the portals around the pillar, out of its reach, have no say in what it lights.
+TEST(WindowRtlights, PillarPastTheLightsRadiusCastsNoShadow) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Engine();
+  Window_Console("r_shadow_realtime_world_compilesvbsp 0\n");
+  Play("reach");
+  ASSERT_EQ(cls.signon_stage, 4);
+  ASSERT_EQ(R_Shadow_WorldLightSpan(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShootLight("reach"));
+  Window_Console("r_shadow_realtime_world 0; r_shadow_realtime_world_compilesvbsp 1\n");
+  const Compare light = Measure("reach_off", "reach_lit");
+  EXPECT_GT(light.floor_b, light.floor_a + 20) << "the light brightens the floor";
+  const Compare shadow = Measure("reach_lit", "reach_unshadowed");
+  EXPECT_LT(shadow.darker, 30) << "nothing within the radius casts a shadow";
+}
+
 // A room without inner brushes is one leaf and has no portals, so a light
 // compiled with the shadow-volume tree reaches none of it (a portal-less
 // leaf is culled); compiled without the tree, the same light lights it.
@@ -227,15 +309,13 @@
 
 // Without compiled meshes the stencil road builds the block's volume from
 // the world's shadow mesh each frame; its walls stand on the silhouette the
-// mesh's neighbours give, so the shadow shows on every path.
+// mesh's neighbours give, so the shadow shows on every path. The block, the
+// light and the player are centred on y 0: the shadow covers both halves of
+// the view about equally.
 TEST(WindowRtlights, LowBlockShadowsTheFloorWithoutCompiledMeshes) {
   NF_SKIP_WITHOUT_DISPLAY();
-  for (const char* path : {"vid_gl13 0; vid_gl20 0", "vid_gl13 1; vid_gl20 0", "vid_gl13 1; vid_gl20 1"}) {
-    Play("low");
-    ASSERT_EQ(cls.signon_stage, 4);
-    Window_Console((std::string(path) + "; vid_restart\n").c_str());
-    Window_Console(kStillView);
-    Window_RunFor(0.2);
+  for (const PathCase& p : kPaths) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPath("low", p));
     Window_Console(
         "r_shadow_realtime_world_compile 0; r_shadow_shadowmapping 0; r_shadow_realtime_world 1; "
         "r_shadow_realtime_world_shadows 0\n");
@@ -245,7 +325,9 @@
     ASSERT_TRUE(Window_Shot(n + "_lit"));
     Window_Console("r_shadow_realtime_world 0; r_shadow_realtime_world_compile 1\n");
     const Compare shadow = Measure(n + "_lit", n + "_unshadowed");
-    EXPECT_GT(shadow.darker, 100) << path << ": the block's shadow";
+    EXPECT_GT(shadow.darker, 100) << p.settings << ": the block's shadow";
+    EXPECT_GT(shadow.darker_left, shadow.darker / 4) << p.settings << ": the shadow's left half";
+    EXPECT_GT(shadow.darker_right, shadow.darker / 4) << p.settings << ": the shadow's right half";
   }
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
 }
